The test for GFXID tags among an island's tiles checks the island, render-map, texture-use, palette-use and upgrade-check commands in one body. If one command exits with an error, the commands after it are not checked, and the test's name does not say which one broke. Each command should pass or fail on its own. The last-chunk shape is also tried with a single tile, of texture 33, so a warning or finding is always expected there. Please also cover that shape with tiles of textures 05 and 47, and the tag-among-tiles shape with a second tile of texture 47.

The present test, EveryCommandSeesEveryTile, builds three islands, writes an archive and then loops over the islands. For each island it runs island, render-map, texture-use, palette-use with three palettes, and upgrade-check, in that order. Each run is followed by an ASSERT_EQ on the exit code.

In GoogleTest a fatal assertion returns from the function that holds it, and here that function is the whole test. Suppose island exits with 1 for Tag.scp. The body then stops at its first command on its first island. Nothing is learned about the other four commands on Tag.scp, and nothing at all about Tag33.scp and Last.scp.

That matters because the five commands are separate users of the tile data. When the tag search goes wrong, the first question is whether all of them go wrong or just one. The present layout answers it only for failures of the EXPECT kind, and the single test name gives no hint of the command.

The second weakness is in the cases. Last.scp is the one island whose last chunk holds a second tag in its header, and its tile is 0x3304. Its groups are therefore {"33", 1} and its upgradeLines are {"225"}. For this shape, texture-use is always expected to print its remark about an identical texture, and upgrade-check is always expected to report a finding.

So the quiet outcomes are checked only for the other shape, by Tag.scp. A command that attached the remark or the finding to any island with such a last chunk would still pass. In the same way, palette-use is expected to match Last.scp for palette 3 alone, while palettes 5 and 30 always give "0 islands" there.

I want one test per command, all reading the same islands. The list moves into a fixture function, Islands(), and SetUp stores the result in islands_ and the archive's path in archive_. GoogleTest makes a new fixture object for each test, so each test gets its own temporary directory and its own files. No test then depends on another having run first.

I write the archive in SetUp even though only the island and palette-use runs name it. Today Archive() runs before any command, so the archive lies beside the islands for all five. Keeping it there for each test means that the split does not quietly change what the other three commands find in the folder. The price is a few more small files per run, which is acceptable.

The tile pictures are different: only render-map takes them, through --tiles, so they stay in that command's test. The island check has to come out of the shared loop and gets its own test in front. The fileName variable had one use, the name of the output picture, so I fold it into the map path.

A value-parameterised suite would be the other obvious way, with one test for each pair of command and island. It would also separate the islands from each other, which my layout does not do: a bad exit code on Tag.scp still ends that command's loop before the later islands. But the cases hold paths inside the fixture's temporary directory, and parameters are made before any fixture exists. The cases would need a second description of how to build each file. I prefer the plain loop, with SCOPED_TRACE naming the island.

Replacing the exit-code assertions by EXPECT_EQ is another option, but I do not want it. After a failed run, the comparisons that follow would mostly add noise, and render-map would go on to read a picture that may not exist. The fatal assertions are right; they just reach too far when five commands share one function.

For the new cases I stay with the two shapes that already exist and with tile values that they already use. Last05.scp holds 0x0504 in its last chunk and Last47.scp holds 0x4700. Tag47.scp is the tag-among-tiles island with 0x4700 as its fifth tile. Both values stand in the row of Tag.scp, which expects no upgrade finding, so an empty upgradeLines follows for all three. Pictures for both values must exist already, because the drawing check looks them up for Tag.scp.

Take Last05.scp through the checks. Its groups are {"05", 1}, so the expected table is the header line followed by "05,1,1,0,0,0". The error output must be empty, since group 33 is absent. Palette 5 must print the island's name and "1 islands", and palettes 3 and 30 must print "0 islands". In the drawing, cell 0 must have the colour for 0x0504. Today no island with this last-chunk shape expects a match for palette 5.

Tag47.scp pins something else: the counts. Its row has 0x4700 twice, once just before the two tiles that complete the tag and once right after them. Group 47 must therefore count 2, while 05 drops from the 4 of Tag.scp to 3. The three zeros and the single tiles of 44 and 58 stay, which makes ten tiles in all. So far texture 47 occurs only ahead of the tag's end, so a count of 2 shows that a tile of the same texture behind it is counted as well.

Each check of the old body must survive with the same expectation: the kinds array, the groups, the pixel per cell, the table, the error text, the three palettes and the upgrade lines. The three old islands keep their names, rows and expected results. What a caller would notice is that EveryCommandSeesEveryTile gives way to five test names, which affects anyone who filters by the old one. The number of command runs also doubles, from 21 to 42, because there are six islands with seven runs each. The comment at the head of the file should say that each command has its own test, since that is now the reason for the layout.

@@ -1,6 +1,7 @@
 // island, render-map, texture-use, palette-use and upgrade-check on sound islands that
 // the GFXID tag search can trip over: tile IDs that spell the tag among a chunk's tiles,
-// and a last chunk whose header holds a second tag. All five commands see every tile.
+// and a last chunk whose header holds a second tag. All five commands see every tile; each
+// command has its own test, so that a failure in one does not hide the others.
 #include "cli_run.h"
 #include "tools/game_file_writer.h"
 
@@ -31,7 +32,11 @@
 
 class CliTagsAmongTiles : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        islands_ = Islands();
+        archive_ = Archive();
+    }
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
     // 0504 4700 5846 4449 spell 00 47 46 58 49 44: "GFXID" at an odd offset among the tiles.
@@ -84,23 +89,51 @@
         return Path("Felder.tex");
     }
 
+    // The islands each command reads: both shapes, with and without a tile of texture 0x33,
+    // the one that texture-use remarks on and the upgrade check reports.
+    std::vector<IslandCase> Islands() {
+        return {
+            {TagAmongTiles("Tag.scp", 0x0504),
+             {0x0504, 0x4700, 0x5846, 0x4449, 0x0504, 0x0504, 0x0504, 0, 0, 0},
+             {{"00", 3}, {"05", 4}, {"44", 1}, {"47", 1}, {"58", 1}},
+             {}},
+            {TagAmongTiles("Tag33.scp", 0x3300),
+             {0x0504, 0x4700, 0x5846, 0x4449, 0x3300, 0x0504, 0x0504, 0, 0, 0},
+             {{"00", 3}, {"05", 3}, {"33", 1}, {"44", 1}, {"47", 1}, {"58", 1}},
+             {"225"}},
+            // The same texture on both sides of the tag.
+            {TagAmongTiles("Tag47.scp", 0x4700),
+             {0x0504, 0x4700, 0x5846, 0x4449, 0x4700, 0x0504, 0x0504, 0, 0, 0},
+             {{"00", 3}, {"05", 3}, {"44", 1}, {"47", 2}, {"58", 1}},
+             {}},
+            {LastChunk("Last.scp", 0x3304), {0x3304}, {{"33", 1}}, {"225"}},
+            {LastChunk("Last05.scp", 0x0504), {0x0504}, {{"05", 1}}, {}},
+            {LastChunk("Last47.scp", 0x4700), {0x4700}, {{"47", 1}}, {}},
+        };
+    }
+
     QTemporaryDir dir_;
+    std::vector<IslandCase> islands_;
+    QString archive_;
 };
 
-TEST_F(CliTagsAmongTiles, EveryCommandSeesEveryTile) {
-    const std::vector<IslandCase> islands = {
-        {TagAmongTiles("Tag.scp", 0x0504),
-         {0x0504, 0x4700, 0x5846, 0x4449, 0x0504, 0x0504, 0x0504, 0, 0, 0},
-         {{"00", 3}, {"05", 4}, {"44", 1}, {"47", 1}, {"58", 1}},
-         {}},
-        {TagAmongTiles("Tag33.scp", 0x3300),
-         {0x0504, 0x4700, 0x5846, 0x4449, 0x3300, 0x0504, 0x0504, 0, 0, 0},
-         {{"00", 3}, {"05", 3}, {"33", 1}, {"44", 1}, {"47", 1}, {"58", 1}},
-         {"225"}},
-        {LastChunk("Last.scp", 0x3304), {0x3304}, {{"33", 1}}, {"225"}},
-    };
-    const QString archive = Archive();
-
+TEST_F(CliTagsAmongTiles, IslandListsEveryTile) {
+    for (const IslandCase& island : islands_) {
+        SCOPED_TRACE(island.name.toStdString());
+
+        const CliRun opened = RunCli({"island", island.name, "--archive", archive_});
+        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
+        std::map<QString, int> listed;
+        for (const QJsonValue& texture : QJsonDocument::fromJson(opened.out.toUtf8())["textures"].toArray()) {
+            const QJsonObject t = texture.toObject();
+            listed[t["group"].toString()] = t["tiles"].toInt();
+            EXPECT_EQ(t["kinds"].toArray(), (QJsonArray{t["tiles"].toInt(), 0, 0, 0}));
+        }
+        EXPECT_EQ(listed, island.groups);
+    }
+}
+
+TEST_F(CliTagsAmongTiles, RenderMapDrawsEveryTile) {
     // Tile pictures of one colour each, so every drawn cell shows which tile it holds.
     const QString tiles = Path("GFXImages");
     ASSERT_TRUE(QDir().mkpath(tiles));
@@ -115,21 +148,10 @@
         ASSERT_TRUE(picture.save(tiles + '/' + name, "bmp"));
     }
 
-    for (const IslandCase& island : islands) {
-        SCOPED_TRACE(island.name.toStdString());
-        const QString fileName = QFileInfo(island.name).fileName();
-
-        const CliRun opened = RunCli({"island", island.name, "--archive", archive});
-        ASSERT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-        std::map<QString, int> listed;
-        for (const QJsonValue& texture : QJsonDocument::fromJson(opened.out.toUtf8())["textures"].toArray()) {
-            const QJsonObject t = texture.toObject();
-            listed[t["group"].toString()] = t["tiles"].toInt();
-            EXPECT_EQ(t["kinds"].toArray(), (QJsonArray{t["tiles"].toInt(), 0, 0, 0}));
-        }
-        EXPECT_EQ(listed, island.groups);
-
-        const QString map = Path(fileName + ".png");
+    for (const IslandCase& island : islands_) {
+        SCOPED_TRACE(island.name.toStdString());
+
+        const QString map = Path(QFileInfo(island.name).fileName() + ".png");
         const CliRun drawn =
             RunCli({"render-map", island.name, "--tiles", tiles, "--tile-size", "4", "-o", map});
         ASSERT_EQ(drawn.exitCode, 0) << drawn.err.toStdString();
@@ -142,6 +164,12 @@
             const QRgb expected = id == 0 ? White : colours.at(id);
             EXPECT_EQ(picture.pixel(1, static_cast<int>(4 * c) + 1), expected) << "cell " << c;
         }
+    }
+}
+
+TEST_F(CliTagsAmongTiles, TextureUseCountsEveryTile) {
+    for (const IslandCase& island : islands_) {
+        SCOPED_TRACE(island.name.toStdString());
 
         QString table = "ID,Total,1,2,3,4\n";
         for (const auto& [group, count] : island.groups) {
@@ -153,15 +181,27 @@
         EXPECT_EQ(used.err, island.groups.count("33") == 1 ? "quarnite-cli: " + island.name +
                                                                  ": uses a texture identical to another one\n"
                                                            : QString());
+    }
+}
+
+TEST_F(CliTagsAmongTiles, PaletteUseFindsEveryTile) {
+    for (const IslandCase& island : islands_) {
+        SCOPED_TRACE(island.name.toStdString());
 
         for (const auto& [palette, group] :
              {std::pair{"5", "05"}, std::pair{"3", "33"}, std::pair{"30", "47"}}) {
-            const CliRun paletteRun = RunCli({"palette-use", archive, palette, island.name});
+            const CliRun paletteRun = RunCli({"palette-use", archive_, palette, island.name});
             ASSERT_EQ(paletteRun.exitCode, 0) << paletteRun.err.toStdString();
             EXPECT_EQ(paletteRun.out,
                       island.groups.count(group) == 1 ? island.name + "\n1 islands\n" : "0 islands\n")
                 << "palette " << palette;
         }
+    }
+}
+
+TEST_F(CliTagsAmongTiles, UpgradeCheckSeesEveryTile) {
+    for (const IslandCase& island : islands_) {
+        SCOPED_TRACE(island.name.toStdString());
 
         const CliRun checked = RunCli({"upgrade-check", island.name});
         ASSERT_EQ(checked.exitCode, 0) << checked.err.toStdString();
